Implied products in stored formulas depend on the order in which the rewrites happen. «2x(x+1)» is stored as «2*x*(x+1)», but «pix(x+1)» comes out as «pi*x(x+1)», without the product before the bracket, and storing that text again changes it once more. A variable that follows pi should be treated like one that follows a digit, so «pix(x+1)» becomes «pi*x*(x+1)» straight away. Please rework this part so that the result no longer hangs on pass order, and so that variable letters and parameter names are each decided in one place. Other formulas must keep their present results.

The fault sits in the last part of `InsertImplicitProducts`. Once the blanks are gone, it loops over x, y and t, and for each letter it rewrites the whole string several times. It first handles `)` before the variable, then the variable before `(`, then `pi` before the variable, and finally each of the ten digits before the variable. Each step sees only what the earlier steps have left behind, so the order of the steps is part of the behaviour.

The step for `(` adds a `*` only when the variable stands alone, which means that the character before it is not a lower-case letter. That guard is needed, because the `t(` in «sqrt(» or «cot(» ends a function name. The trouble is that the guard runs before the step for pi. In «pix(», the character before x is still the `i` of pi, so x looks like the tail of a longer word.

Take «pix(x+1)» without parameters. In the round for x there is no `)x`, and the scan for `x(` finds the first x with `i` before it and adds nothing. Then `pix` becomes `pi*x`, which leaves «pi*x(x+1)». The rounds for y and t find nothing to do. If I pass that result through the function again, x now has `*` before it, the guard lets it through, and the text becomes «pi*x*(x+1)». A form meant for storing should not need two passes to settle.

The same formula with a digit works today. In «2x(x+1)» the character before the first x is `2`, which is not a letter, so the bracket step gives «2x*(x+1)» and the digit step then gives «2*x*(x+1)». The difference between the two inputs is an accident of ordering, not a rule that anyone would choose.

The smallest repair is to move the pi step above the bracket scan. That would fix this input, but the next rule would again have to find its right slot among the steps. It would also keep thirteen passes for each of three variables, 39 in total, on texts that the header allows to be up to 20000 characters long. I prefer to remove the ordering altogether.

Every one of these rules only asks whether a `*` belongs between two neighbouring characters, given a little of what stands to the left. So I can decide it while the string is being built. The loop that drops blanks already appends the kept characters one at a time to `s`, and that is the natural place to ask. A helper, `MakesProduct`, takes the text written so far and the next character, and the loop puts the `*` in before the character when the answer is yes.

Because the helper looks at the written text rather than the input, it sees the products that are already there. For «pix(x+1)», when x arrives the written text ends in `pi`, so `*` goes in and then x. When `(` arrives, the last character is x and the one before it is `*`, so another `*` goes in. The x after the bracket follows `(`, which is no factor, and the rest is copied. The result is «pi*x*(x+1)», and running it through again adds nothing.

For «2x(x+1)» the walk gives «2*x*(x+1)», as today. For «sqrt(x)» the `(` arrives after `t`, but the character before that `t` is `r`, so nothing is inserted. «pixy(» keeps its present reading too: a `*` goes between pi and x, while y has x before it, so no product appears before the bracket. The only difference in results is a single variable directly after pi and directly before a bracket.

The case handling deserves care. The present replacements compare against lower-case `pi` and lower-case variables, and the guard uses `IsLetterChar`, which accepts only a to z. I keep exactly those comparisons and do not lower-case anything on the way, so an upper-case letter is treated as it is now. The treatment of spaces, tabs and a carriage return followed by a line feed is untouched, because the walk only replaces what happens after a character has been kept.

The second half of the work concerns who counts as a variable or a parameter. The letters x, y and t are spelled out in the loop of `InsertImplicitProducts`, in the branch of `InsertParameterProducts` that sets `Unit::Variable`, and again where one-letter parameters are filtered. These must agree for a product to come out the same way everywhere, so a single `IsVariableChar` should serve all of them. The constant e stays a separate exclusion in the parameter filter, since it is not a variable there.

Parameter names have a similar spread. `InsertParameterProducts` fills a table of letters and then, for every run of letters, lower-cases the longer names again to see whether the run is one of them. `SeparateParameters` has its own lambda that lower-cases the names again for every run, until one matches. I want a small `ParameterNames` struct that lower-cases the list once and answers two questions: whether a run is a parameter's name, and whether a letter is a one-letter parameter that can form a product.

Those two questions must stay distinct. A parameter called x is still a name for `SeparateParameters`, but it must not become a factor in `InsertParameterProducts`, where x keeps its meaning as the variable. `Contains` therefore searches all names, while `isFactor` leaves out x, y, t and e. Using `Contains` for the whole-name check is safe even though the present check is limited to names longer than one letter. A one-letter name can only match a one-letter run, and such a run is copied whole in that branch anyway. An empty name needs no special test either, because a run always holds at least one letter.

The public signatures stay as they are. That matters because the document file code calls `InsertImplicitProducts` without parameters, while the fuzz target passes a list, and the analysis input calls `InsertParameterProducts` directly. The early return for a list without one-letter factors also stays, so that the text comes back as given without being walked; the existing test with «ax» and an empty list expects that same text. A stored formula of the affected shape gains one explicit `*`, which states the product that the text already implies.

A test should pin «pix(x+1)» to «pi*x*(x+1)», with the same shape for y and t, and should check that a second call returns the same text. Next to it belong «2x(x+1)», «sqrt(x)» and «pixy(x)», to hold the cases that must not move. For the parameters, I would check a list holding an upper-case A against «ax», which must give «a*x», and a list holding only x against «xy», which must come back without a product.

@@ -134,6 +134,53 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAsciiLetter(char c) { return IsLetterChar(LowerChar(c)); }
+/// The letters that are variables of a formula, whatever its parameters are called.
+bool IsVariableChar(char c) { return c == 'x' || c == 'y' || c == 't'; }
+
+/// The names of a parameter list in lower case, as the product rules ask for them.
+struct ParameterNames {
+    std::vector<std::string> names;
+    /// By letter: the one-letter parameters that can be a factor of a product.
+    std::array<bool, 26> isFactor{};
+    bool anyFactor = false;
+
+    explicit ParameterNames(const ParameterList& parameters)
+    {
+        names.reserve(parameters.size());
+        for (const Parameter& p : parameters) {
+            names.push_back(LowerAscii(p.name));
+            const std::string& name = names.back();
+            // One-letter parameters only; x, y, t and e keep their meaning as
+            // variables and the constant whatever a document calls its parameters.
+            if (name.size() != 1 || !IsLetterChar(name[0]) || IsVariableChar(name[0]) || name[0] == 'e')
+                continue;
+            isFactor[static_cast<std::size_t>(name[0] - 'a')] = true;
+            anyFactor = true;
+        }
+    }
+
+    /// Whether `run` (lower case) is the whole name of a parameter.
+    bool Contains(std::string_view run) const
+    {
+        return std::find(names.begin(), names.end(), run) != names.end();
+    }
+};
+
+/// Whether a "*" goes between the text written so far and the character that
+/// follows it: a variable makes a product after ")", a digit or pi, and "("
+/// makes one after a variable that stands alone (the "t(" of «sqrt(», «cot(»
+/// and «acot(» ends a function name and must stay whole).
+bool MakesProduct(std::string_view written, char next)
+{
+    if (written.empty())
+        return false;
+    const char last = written.back();
+    const std::string_view head = written.substr(0, written.size() - 1);
+    if (next == '(')
+        return IsVariableChar(last) && (head.empty() || !IsLetterChar(head.back()));
+    return IsVariableChar(next)
+           && (last == ')' || IsDigitChar(last) || (last == 'i' && !head.empty() && head.back() == 'p'));
+}
 
 /// The length of the longest name a formula may hold that starts at `at` in
 /// `run` (lower case): a function of the vocabulary, the spellings that the
@@ -152,20 +199,8 @@
 
 std::string InsertParameterProducts(std::string_view text, const ParameterList& parameters)
 {
-    // One-letter parameters only; x, y, t and e keep their meaning as
-    // variables and the constant whatever a document calls its parameters.
-    std::array<bool, 26> isParameter{};
-    bool any = false;
-    for (const Parameter& p : parameters) {
-        if (p.name.size() != 1 || !IsAsciiLetter(p.name[0]))
-            continue;
-        const char c = LowerChar(p.name[0]);
-        if (c == 'x' || c == 'y' || c == 't' || c == 'e')
-            continue;
-        isParameter[static_cast<std::size_t>(c - 'a')] = true;
-        any = true;
-    }
-    if (!any)
+    const ParameterNames names(parameters);
+    if (!names.anyFactor)
         return std::string(text);
 
     std::string out;
@@ -181,10 +216,7 @@
             ++end;
         const std::string_view word = text.substr(i, end - i);
         const std::string run = LowerAscii(word);
-        bool wholeName = false;
-        for (const Parameter& p : parameters)
-            wholeName = wholeName || (p.name.size() > 1 && LowerAscii(p.name) == run);
-        if (wholeName || run.size() < 2) {
+        if (names.Contains(run) || run.size() < 2) {
             out.append(word);
             i = end;
             continue;
@@ -204,9 +236,9 @@
                 unit = Unit::Variable;
             else if (name == 0) {
                 const char c = run[at];
-                if (isParameter[static_cast<std::size_t>(c - 'a')])
+                if (names.isFactor[static_cast<std::size_t>(c - 'a')])
                     unit = Unit::Parameter;
-                else if (c == 'x' || c == 'y' || c == 't')
+                else if (IsVariableChar(c))
                     unit = Unit::Variable;
             }
             if (previous != Unit::Other && unit != Unit::Other &&
@@ -262,13 +294,7 @@
 /// takes a product sign («a sinh(x)» → «a* sinh(x)», not asinh).
 std::string SeparateParameters(std::string_view in, const ParameterList& parameters)
 {
-    auto isParameter = [&](std::string_view run) {
-        const std::string lower = LowerAscii(run);
-        for (const Parameter& p : parameters)
-            if (!p.name.empty() && LowerAscii(p.name) == lower)
-                return true;
-        return false;
-    };
+    const ParameterNames names(parameters);
     std::string out;
     out.reserve(in.size() + 8);
     std::size_t i = 0;
@@ -281,7 +307,7 @@
         while (end < in.size() && IsAsciiLetter(in[end]))
             ++end;
         const std::string_view run = in.substr(i, end - i);
-        if (!isParameter(run)) {
+        if (!names.Contains(LowerAscii(run))) {
             out.append(run);
             i = end;
             continue;
@@ -329,24 +355,11 @@
             ++i;
             continue;
         }
+        // Decided against the text as written so far, so that a product just
+        // made counts for the next one («pix(» → «pi*x*(»).
+        if (MakesProduct(s, c))
+            s.push_back('*');
         s.push_back(c);
-    }
-    for (char v : {'x', 'y', 't'}) {
-        const std::string var(1, v);
-        s = ReplaceAll(s, ")" + var, ")*" + var);
-        // "v(" is a product only when v stands alone: the "t(" of «sqrt(»,
-        // «cot(» and «acot(» ends a function name and must stay whole.
-        std::string out;
-        out.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            out.push_back(s[i]);
-            if (s[i] == v && i + 1 < s.size() && s[i + 1] == '(' && (i == 0 || !IsLetterChar(s[i - 1])))
-                out.push_back('*');
-        }
-        s = std::move(out);
-        s = ReplaceAll(s, "pi" + var, "pi*" + var);
-        for (char d = '0'; d <= '9'; ++d)
-            s = ReplaceAll(s, std::string(1, d) + var, std::string(1, d) + "*" + var);
     }
     return s;
 }
